Some channel strip tests check a state that may already hold before the action they test, so a strip that ignores the action could still pass. This affects the steps a velocity drag must leave alone, the Option click on the pan knob, the bang button going dark at activity level 0, and the mute button coming up on Refresh. The solo button is never switched off again, and the right-click test says "alone" while working with a single channel. Make these tests start from a state the action must visibly change or preserve, keeping today's expectations.

The common fault in these tests is that an expectation can be true before the action runs. Such a check passes when the strip works, but it also passes when the strip does nothing, so it does not protect the behaviour named in the test. I want every affected test to establish a starting state that differs from the expected result, or, where something must be preserved, a starting state that an unwanted write would destroy.

The drag test is the subtlest case. For steps beyond `uLast`, and for steps where `e % w != 0`, it expects `ChannelState::ClearedStepWord(e)`. The comment above the test class says that the steps inside cells keep their words, but the test writes nothing to the part before the drag. A drag that wrongly cleared the inner steps would leave exactly the word that the test expects.

I therefore give each odd step a velocity of 50 before the drag and remember its word. Take step 1 in a mode where `w` is 4. Today it is presumably cleared beforehand and is expected to be cleared afterwards, so a strip that clears it goes unnoticed. With the new start it is on with velocity 50, and the check demands that same word again, so clearing it fails.

Filling only the odd steps is deliberate. If I filled all 64, the existing expectation that an untouched step still holds the cleared word would disappear. The even steps keep that expectation and the odd ones get the stronger one. When `w` is 1, the odd steps up to `uLast` are themselves painted, so they start at 50 and must end at the velocity of the drag's line. The formula for the painted steps needs no change.

The pan test sets 0.75 and ends by expecting a value near 0. A new channel's pan is probably 0 already, so if `SetChannelPan` stored nothing, the final check would succeed without the Option click having any effect. Asserting that `m_fPan` is near 0.75 directly after the call closes this. The drum state updates its own record before it posts a command to the engine, so the value can be read at once.

In the activity test, level 0 is the first case in the list, where the button has probably never been lit. An implementation that returned early for level 0 would pass there, although on screen the button would stay lit after the last hit. The cases for -1 and -128 have a related weakness: they are neighbours and both expect a flash of 0, so ignoring -128 would go unnoticed.

Setting the level back to 0 after each case handles both. With an implementation that ignores 0, the present loop sees no flash for the first case and passes. In the new loop, level 127 gives a flash of 0, the following level 0 leaves that value in place, and `has_value()` is still true, so the test fails. Only moving the zero case to the end would catch this too, but it would leave -1 and -128 next to each other.

For mute, the last part of the test expects `mute->IsDown()` to be false after `Refresh`, but nothing confirms that the button was down before. I call `Refresh` once while both flags are set and assert that both buttons are down. Only then does the test take mute back through the state. I prefer this to asserting right after the clicks, because it relies on the rule that the test already uses for solo: `Refresh` makes a button follow its record.

The test's name says that the buttons toggle, yet solo is only ever pressed on. A button that always sent true would satisfy the present checks. A second press and release on solo must therefore clear `m_bSolo`. I also check that `m_bMute` stays false at that point, so a control wired to the wrong parameter would show up.

The right-click test claims that the channel is selected alone, but its body only works with `channel`. With no second channel there is nothing to deselect, so adding to the selection and replacing it look identical. I add a second channel with its own sample, mark it selected and mark the strip's channel unselected. After the click the flags must have changed places. I set the two flags directly in the records, because this is only the starting position and I do not want it to depend on another selection path.

The second channel also lets the test check where the menu's choice is applied. Both parts get step 9 with velocity 90, and both steps are asserted to be on before the menu opens. Afterwards the strip's channel must hold the cleared word and the other must hold its word unchanged. Reading the second part needs the lookup that `Word` performs for `channel`, so I move that lookup into a helper that takes the channel and let `Word` call it. Existing uses of `Word` keep their meaning.

One assumption still has to be checked: the last argument of `AddChannel` is probably the place in the list, so passing 1 should append the new channel. The test asserts a count of 2 and that the record at index 1 is not `channel`, so a wrong assumption stops it with a clear failure. The record pointers stay valid while their channels are in the list, which means `channel` survives the second `AddChannel`. The starting conditions use ASSERT macros, because continuing from a wrong start would only produce misleading failures.

@@ -44,9 +44,14 @@
 
     // The point of cell c at the bar area's row counted from its bottom (0 the bottom row).
     Point Cell(int32_t c, int32_t iRow) const { return Point(F.left + O.left + c * s + 1, F.top + O.bottom - iRow); }
-    // Reads the step from the current pattern's part in the channel, so a check sees what was
-    // stored and not what the strip shows.
-    uint32_t Word(uint32_t uStep) const { return channel->m_Parts[size_t(State().GetCurrentPattern())][uStep]; }
+    // Reads the step from the current pattern's part in the given channel, so a check sees what
+    // was stored and not what the strip shows.
+    uint32_t WordOf(ChannelState* pChannel, uint32_t uStep) const
+    {
+        return pChannel->m_Parts[size_t(State().GetCurrentPattern())][uStep];
+    }
+    // The same for the channel that the strip edits.
+    uint32_t Word(uint32_t uStep) const { return WordOf(channel, uStep); }
 
     ChannelState* channel = nullptr;
     UI::Channel* strip = nullptr;
@@ -128,6 +133,17 @@
 TEST_P(ChannelStripDragTest, ADragPaintsRisingVelocitiesOverTheCellsItCrosses)
 {
     strip->SetStepMode(GetParam());
+    // The odd steps are on before the drag and the even ones are cleared. A drag that cleared the
+    // steps it has to leave alone would go unnoticed if all of them were cleared from the start.
+    std::vector<uint32_t> before;
+    for (uint32_t e = 0; e < 64; ++e)
+    {
+        if (e % 2 == 1)
+            State().SetStep(channel->m_ID, e, 50);
+        before.push_back(Word(e));
+        ASSERT_EQ(StepWord::IsOn(before[e]), e % 2 == 1) << "step " << e;
+    }
+
     const int32_t H = O.Height();
     ASSERT_GT(H, 1);
     const Point from = Cell(0, 0);
@@ -143,11 +159,12 @@
     for (uint32_t e = 0; e < 64; ++e)
     {
         const uint32_t w = strip->GetStepCellWidth();
-        // Steps after the last cell and steps that do not begin a cell must still hold the word of
-        // a cleared step.
+        // Steps after the last cell and steps that do not begin a cell must still hold the word
+        // they had before the drag: the odd ones the word set above, the even ones the word of a
+        // cleared step.
         if (e > uLast || e % w != 0)
         {
-            EXPECT_EQ(Word(e), ChannelState::ClearedStepWord(e)) << "step " << e;
+            EXPECT_EQ(Word(e), e % 2 == 1 ? before[e] : ChannelState::ClearedStepWord(e)) << "step " << e;
             continue;
         }
         // For a 20-pixel area in mode 0, step 4 gets 4 / 28 * 121 = 17.3, so 17, and step 28 gets
@@ -185,6 +202,9 @@
 TEST_F(ChannelStripTest, AnOptionClickOnThePanKnobSendsPanZero)
 {
     State().SetChannelPan(channel->m_ID, 0.75f);
+    // The pan has to be away from zero first, or the check at the end would hold without the
+    // click.
+    ASSERT_NEAR(channel->m_fPan, 0.75f, 1e-3f);
     // The pan was set in the state behind the strip's back, so the knob is brought up to date
     // before it is clicked.
     strip->Refresh();
@@ -206,12 +226,23 @@
     solo->OnMouseDown(Point(1, 1), 0);
     solo->OnMouseUp(Point(1, 1), 0);
     EXPECT_TRUE(channel->m_bSolo);
+    // Both buttons are down while both flags are set, so a mute button that is up further below
+    // has come up because of the change in the state.
+    strip->Refresh();
+    ASSERT_TRUE(mute->IsDown());
+    ASSERT_TRUE(solo->IsDown());
     // Mute is taken back in the state and not through its button. Refresh has to bring that button
     // up and leave the solo button down.
     State().SetChannelMute(channel->m_ID, false);
     strip->Refresh();
     EXPECT_FALSE(mute->IsDown());
     EXPECT_TRUE(solo->IsDown());
+    // A second press switches solo off again. A button that could only switch it on would pass
+    // all the checks above.
+    solo->OnMouseDown(Point(1, 1), 0);
+    solo->OnMouseUp(Point(1, 1), 0);
+    EXPECT_FALSE(channel->m_bSolo);
+    EXPECT_FALSE(channel->m_bMute);
 }
 
 TEST_F(ChannelStripTest, TheActivityLevelSetsTheBangButtonsFlash)
@@ -223,12 +254,15 @@
     };
     // For levels from 1 to 127 the expected flash is 2 * (127 - level): 127 gives 0, 64 gives 126
     // and 1 gives 252. Level 0 means no flash at all, and negative levels give 0 like the loudest
-    // one.
+    // one. Each level is followed by 0: a lit button has to go dark again, and the next level
+    // cannot pass on the flash that the one before it left behind.
     for (const Case& c : {Case{0, std::nullopt}, Case{127, uint8_t(0)}, Case{64, uint8_t(126)}, Case{1, uint8_t(252)},
                           Case{-1, uint8_t(0)}, Case{-128, uint8_t(0)}})
     {
         strip->SetActivityLevel(int8_t(c.iLevel));
         EXPECT_EQ(strip->GetBangButton()->GetFlashLevel(), c.flash) << "level " << c.iLevel;
+        strip->SetActivityLevel(0);
+        EXPECT_FALSE(strip->GetBangButton()->GetFlashLevel().has_value()) << "level 0 after " << c.iLevel;
     }
 }
 
@@ -255,13 +289,28 @@
 {
 TEST_F(ChannelStripTest, ARightClickSelectsTheChannelAloneAndRunsTheMenusChoiceOnIt)
 {
-    // Puts something into the part, so that clearing it makes a visible difference.
+    // "Alone" needs a second channel that can lose the selection. The flags are set directly in
+    // the records, so that the right click meets the other channel selected and this one not.
+    ASSERT_TRUE(State().AddChannel(FilePath(Sample("snare.wav").c_str()), false, checked_uint(1)));
+    ASSERT_EQ(State().GetChannelCount(), 2u);
+    ChannelState* const other = State().GetChannelAt(1);
+    ASSERT_NE(other, channel);
+    channel->m_bSelected = false;
+    other->m_bSelected = true;
+    // Puts something into both parts, so that clearing either of them makes a visible difference.
     State().SetStep(channel->m_ID, 9, 90);
+    State().SetStep(other->m_ID, 9, 90);
+    const uint32_t uOtherWord = WordOf(other, 9);
+    ASSERT_TRUE(StepWord::IsOn(Word(9)));
+    ASSERT_TRUE(StepWord::IsOn(uOtherWord));
     // The script answers the menu in place of a user, so it has to be in place before the right
     // click opens the menu.
     UI::Native::ModalScript script{UI::Native::ModalAnswer::Choose("Clear Part")};
     EXPECT_TRUE(strip->OnRightMouseDown(Point(1, 1), 0));
     EXPECT_TRUE(channel->m_bSelected);
+    EXPECT_FALSE(other->m_bSelected);
+    // The menu's choice clears the part of the clicked channel and leaves the other one's alone.
     EXPECT_EQ(Word(9), ChannelState::ClearedStepWord(9));
+    EXPECT_EQ(WordOf(other, 9), uOtherWord);
 }
 } // namespace
